The getall benchmark always measures one recording of 100 programmes, each with a text that fills its field. That gives a single figure and does not show how the request's cost grows with the number of programmes or with the length of their texts.

Let the command line choose both, as `--records=N` (1 to 4369) and `--text=B` (0 to 8191 bytes), for the timed benchmark and for `--runs`. Refuse any other value before the output folder is touched. Without these options the same recording is measured as today. The timed results should state the size they belong to.

The benchmark builds one recording and asks the plug-in for all of its programmes. The size of that recording is fixed in two places: `kRecords` is the constant 100, and `prepare` repeats a sentence until the text is `sizeof records[0].text - 1` bytes long. The result is one point on a curve. A slower request could come from work done per programme or from work done per byte of text, and a single size cannot tell the two apart.

Today the only way to get a second point is to change the source. Even that has a trap, which the comment on `kRecords` admits: `evlogueBenchGetall` searches the reply for the literal `"count":100}`, so changing the constant alone makes the very first request die. A size chosen at run time therefore also needs an expected count that follows it.

I choose two independent options, `--records=N` and `--text=B`. Each isolates one dimension: `--text=0` leaves only the per-programme work, while varying the text at a fixed count shows the cost per byte. The alternative that Google Benchmark suggests is a sweep through `Arg` values. However, the recording is prepared once in `main`, before any benchmark runs, and the `--runs` mode for callgrind does not go through Google Benchmark at all. Command-line options serve both modes with the same preparation.

The upper limit for programmes comes from the `.inf` header, which stores the recording's minutes in an unsigned 16-bit field. With programmes of 15 minutes, 65535 / 15 gives exactly 4369. At that count the header gets 3,932,100 seconds, which is 65535 minutes and no seconds left over. One programme more would be 65550 minutes, which no longer fits. I would rather refuse such a value than let the header describe a much shorter recording. The record's `eventid` is 16 bits as well, but 4369 is far below its limit.

The limit for texts comes from the record itself. `EventRecord::text` holds 8192 bytes and `prepare` copies the text together with its NUL, so 8191 is the most that fits. I derive this limit from `sizeof(EventRecord::text)`, so that it follows the structure, and it is also the default. Zero is a sensible lower bound here: the repeating loop is not entered, the `memcpy` copies just the NUL, and `textlength` becomes 0. For programmes the lower bound is 1, because an EVLG file needs at least one record.

The 15 minutes now matter to the limit as well as to the start times, durations and recorded seconds. If the limit divided by one 15 while the loop multiplied by another, they could drift apart. I therefore give the programme length a name and use it in all of these places. The media file's size uses the same constant: 900 seconds at two blocks a second is the 1800 that stands there now.

The two inputs work out as follows. With no options, the media file is 100 * 1800 * 9028 = 1,625,040,000 bytes and the header says 90000 seconds, both today and afterwards. With `--records=10 --text=0`, the present program does not look at either argument for the recording, so it still builds 100 programmes with 8191 bytes of text each and reports the time for those. Afterwards the media file is 162,504,000 bytes, the header says 9000 seconds, the ten records have empty texts, and the reply has to contain `"count":10}`.

Parsing has to be strict, because a mistyped number that quietly becomes something else yields a believable but wrong measurement. `std::atoi` would turn `--records=1k` into 1 and `--records=abc` into 0. I use `std::from_chars` and require that it consumes the whole value and that the number lies in the range. An empty value, trailing characters, a number too big for `int` and a number outside the limits all end in `die`, with a message that names the option and its range. When an option is given twice the first one counts, which is also the rule for `--runs`.

The options are read before `prepare` is called. That order matters, since `prepareReceiver` claims the output folder and empties one that an earlier run left behind. A rejected value should not cost the user that folder's contents. It also means that `prepare` sees both sizes in their final form and needs no parameters.

I build the expected count text once in `prepare` and do not format it inside `evlogueBenchGetall`. That function is what the `--runs` mode exists to profile, so a string construction and a number conversion on every call would add the benchmark's own work to the figure. With the text prepared, the function only reads a pointer from a string where it used a literal before. That may shift an instruction count by a handful, which is negligible next to searching the reply. The failure message names the chosen count, and for 100 it reads as it does now.

The closing brace in the searched text has to stay. Without it, an expected count of 10 would also match a reply that counts 100 programmes. With it, `"count":10}` matches only that exact number, so the check stays as sharp for other sizes as it is for the default.

A timed result without its size is easy to misread once the size can vary, so `BM_GetAll` sets a label such as `100 programmes, 8191 text bytes`. This appears in default runs too and is the one visible difference there. The benchmark's name stays `BM_GetAll`, so a comparison by name still finds it. The label also reveals a misspelt option: something like `--record=10` is not recognised, but the label then still says 100 programmes.

The two new arguments remain in `argv` when it goes to `benchmark::Initialize`. That call takes out the flags it knows and leaves the others, and only `ReportUnrecognizedArguments` would complain about them, which `main` does not call. So I do not need to remove them from the array, but the comment there should say that they are passed over.

What remains to be checked by running it is the far end of the range. At 4369 programmes with full texts the records alone are about 39 MB, and the reply is probably of a similar size. It should fit the simulator's default arena of 256 MiB unless the plug-in holds several copies while it builds the reply. If it does not fit, the request most likely ends in the existing `die`, not in a wrong figure. Useful checks are 1 and 4369 programmes, texts of 0 and 8191 bytes, the refusal of 0, 4370 and 8192 for the matching options, and a default run that prints the same reply bytes under `--runs` as before.

@@ -1,17 +1,28 @@
-// The web front end's "getall" for a recording of 100 programmes with 8 KB
-// texts: the request handled from the body to the finished JSON reply (the
-// load of the records included), then released.
+// The web front end's "getall" for one long recording, by default of 100
+// programmes with 8 KB texts: the request handled from the body to the finished
+// JSON reply (the load of the records included), then released.
 //
 //   bench_web_getall              Google Benchmark (time per request)
 //   bench_web_getall --runs=R     R requests in evlogueBenchGetall, printing
 //                                 the reply's bytes, for bench/callgrind_web_getall.sh
+//
+// Either way the recording's size can be chosen, to see how the request's cost
+// grows with the programmes and with their texts:
+//
+//   --records=N                   N programmes of 15 minutes, 1 to 4369
+//   --text=B                      B bytes of extended text in each, 0 to 8191
+//
+// Any other value of these two ends the program before the output folder is
+// touched. Of an option given twice the first counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/event_record.h"
@@ -30,11 +41,24 @@
 
 namespace {
 
-// Must stay in step with the "\"count\":100}" that evlogueBenchGetall looks for in the reply, or
-// every request dies.
-constexpr int kRecords = 100;
+// The length of every programme.
+constexpr int kProgrammeMinutes = 15;
+constexpr int kProgrammeSeconds = kProgrammeMinutes * 60;
+// The .inf header holds the recording's minutes in 16 bits, so 65535 / 15 = 4369 programmes are
+// the most it can describe.
+constexpr int kMaxRecords = 0xFFFF / kProgrammeMinutes;
+// The record's text field keeps one byte for the NUL.
+constexpr int kMaxTextBytes = static_cast<int>(sizeof(EventRecord::text)) - 1;
 constexpr char kMedia[] = "/mnt/hd/DataFiles/Marathon.rec";
 constexpr char kBody[] = "dir=/DataFiles\nfile=Marathon.rec\n";
+
+// The recording's size; main sets both from the options before prepare reads them.
+int recordCount = 100;
+int textBytes = kMaxTextBytes;
+
+// What a complete reply contains, "\"count\":100}" for 100 programmes. Made once by prepare, so
+// that evlogueBenchGetall spends nothing on it.
+std::string countText;
 
 // Made once by prepare in arena memory and reused by every request; null before prepare.
 TMA1Request* request = nullptr;
@@ -42,6 +66,24 @@
 void die(const std::string& message) {
   std::fprintf(stderr, "bench_web_getall: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The value of the first argument that begins with `name` ("--records="), or `fallback` when there
+// is none. Dies when the value is not a whole number from `least` to `most`.
+int numberOption(int argc, char** argv, const char* name, int least, int most, int fallback) {
+  const std::size_t nameLength = std::strlen(name);
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], name, nameLength) != 0) continue;
+    const char* first = argv[i] + nameLength;
+    const char* last = first + std::strlen(first);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < least || number > most)
+      die(std::string(name) + " needs a whole number from " + std::to_string(least) + " to " +
+          std::to_string(most));
+    return number;
+  }
+  return fallback;
 }
 
 // The plug-in gets strings as arena addresses through ptrToWord, so request texts are copied into
@@ -64,36 +106,40 @@
   if (!sim::startPlugin()) die("the plug-in did not start");
 
   const dword start = makeDwordTime(61021, 6, 0);
-  // An empty file extended by truncate to 100 * 1800 * 9028 = 1,625,040,000 bytes.
+  // An empty file extended by truncate to two blocks of 9028 bytes for every second; for 100
+  // programmes 100 * 1800 * 9028 = 1,625,040,000 bytes.
+  const off_t mediaSize = static_cast<off_t>(recordCount) * kProgrammeSeconds * 2 * 9028;
   if (!sim::writeDiskFile(kMedia, "") ||
-      ::truncate(sim::hostPath(kMedia).c_str(), static_cast<off_t>(kRecords) * 1800 * 9028) != 0)
+      ::truncate(sim::hostPath(kMedia).c_str(), mediaSize) != 0)
     die("cannot make the media file");
   sim::InfHeader header;
   header.startTime = start;
-  // 100 * 15 * 60 = 90000 seconds, the span the 100 programmes of 15 minutes cover.
-  header.recordedSeconds = kRecords * 15 * 60;
+  // The span the programmes cover; for 100 of them 100 * 15 * 60 = 90000 seconds.
+  header.recordedSeconds = static_cast<dword>(recordCount * kProgrammeSeconds);
   header.channelName = "Das Erste";
   const std::string inf = std::string(kMedia) + ".inf";
   if (!sim::writeDiskFile(inf, sim::infHeaderImage(header))) die("cannot write the .inf");
 
-  std::vector<EventRecord> records(kRecords);
+  countText = "\"count\":" + std::to_string(recordCount) + "}";
+  std::vector<EventRecord> records(static_cast<std::size_t>(recordCount));
+  const std::size_t textSize = static_cast<std::size_t>(textBytes);
   std::string text;
-  // Repeats the sentence until it reaches the field's size less one, then cuts it to exactly that,
-  // so the memcpy below also fits the NUL.
-  while (text.size() < sizeof records[0].text - 1)
+  // Repeats the sentence until it reaches the chosen size, then cuts it to exactly that. The size
+  // is at most the field's less one, so the memcpy below also fits the NUL.
+  while (text.size() < textSize)
     text += "The detective returns to London where a series of \"puzzling\" burglaries leads him. ";
-  text.resize(sizeof records[0].text - 1);
-  for (int i = 0; i < kRecords; i++) {
+  text.resize(textSize);
+  for (int i = 0; i < recordCount; i++) {
     EventRecord& r = records[i];
     evlgInitRecord(&r);
     r.sequence = static_cast<dword>(i + 1);
     r.eventid = static_cast<word>(i + 1);
-    r.starttime = AddTime(start, i * 15);
-    r.endtime = AddTime(r.starttime, 15);
-    r.duration = 15;
+    r.starttime = AddTime(start, i * kProgrammeMinutes);
+    r.endtime = AddTime(r.starttime, kProgrammeMinutes);
+    r.duration = kProgrammeMinutes;
     r.genre = 0x10;
     // Programme i = 3 gets 2700 recorded seconds and so 5400 blocks.
-    r.recordedsec = static_cast<dword>(i * 15 * 60);
+    r.recordedsec = static_cast<dword>(i * kProgrammeSeconds);
     r.blocks = r.recordedsec * 2;
     std::snprintf(r.chname, sizeof r.chname, "Das Erste");
     std::snprintf(r.name, sizeof r.name, "Programme number %d of the marathon", i + 1);
@@ -130,10 +176,10 @@
   // A zero status makes the handler treat the request as new.
   request->status = 0;
   TAP_EventHandler(EVT_TMA1, ptrToWord(request), 0);
-  // Dies unless the handler reports done, left a reply, and that reply counts 100 records.
+  // Dies unless the handler reports done, left a reply, and that reply counts every record.
   if (request->status != kWebStatusDone || request->reply == 0 ||
-      std::strstr(wordToPtr<const char>(request->reply), "\"count\":100}") == nullptr)
-    die("getall did not give the 100 records");
+      std::strstr(wordToPtr<const char>(request->reply), countText.c_str()) == nullptr)
+    die("getall did not give the " + std::to_string(recordCount) + " records");
   return request->replyLength;
 }
 
@@ -150,12 +196,18 @@
   }
   // Multiplies the last reply's length by the iteration count.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  // Times of different sizes are told apart by the label; the benchmark's name stays the same.
+  state.SetLabel(std::to_string(recordCount) + " programmes, " + std::to_string(textBytes) +
+                 " text bytes");
 }
 BENCHMARK(BM_GetAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before prepare, which empties the output folder of an earlier run.
+  recordCount = numberOption(argc, argv, "--records=", 1, kMaxRecords, recordCount);
+  textBytes = numberOption(argc, argv, "--text=", 0, kMaxTextBytes, textBytes);
   prepare();
   evlogueBenchGetall();  // the first load processes the file; later ones find it processed
   release();
@@ -172,7 +224,7 @@
       return 0;
     }
   }
-  // Without --runs, all arguments go to Google Benchmark.
+  // Without --runs, all arguments go to Google Benchmark, which passes over --records and --text.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
